The code that saves and loads received-message lists is harder to maintain than it should be. The wording of a failure that names a path is put together by hand in four places, the configured message folder is trimmed twice, and the text format of a list is spelled out in the middle of the file handling, with writing and reading far apart. Please tidy this so that each of these rules stands in one place and the two halves of the format can be compared side by side. Saved bytes, loaded lines, the chosen folder and the error texts must stay exactly as they are.

Saving and loading a list are small jobs, but the functions that do them mix three concerns: opening and writing files, the byte format of a list, and the wording of failures. None of this gives a wrong result today. The weakness is that each rule is either repeated or buried, so a later change to one of them can easily miss a copy.

The failure text is the clearest repetition. When mkpath fails, when the new file cannot be opened, when the write or flush fails, and when a list cannot be opened for reading, the code checks error for null, then joins a reason, a colon with a space, and the path passed through QDir::toNativeSeparators. In three of these cases the reason is file.errorString(). In the mkpath case it is a fixed text that carries the colon and space inside its own literal, which hides the fact that it follows the same pattern. I want one small function, setPathError, that takes the error pointer, the reason and the path, and holds both the null check and the joining.

The mkpath message needs care, because its separator has to move out of the literal. For the folder D:/lists the present line gives 无法建立文件夹: D:\lists on Windows. With the new call the reason is 无法建立文件夹, setPathError appends the same colon and space, and then the converted path follows, so the result is identical character for character. Leaving the colon in the literal would double it, and that is the easiest mistake to make here.

There is also a question of order in the write failure branch. The reason has to be read from the file before file.close() and file.remove() run, since either of those calls can change the error state. The call to setPathError stays ahead of both, and its arguments are evaluated before it runs, so the caller still gets the reason for the failed write. One tiny difference is that errorString() is now evaluated even when error is null. It only reads a string, so that has no visible effect.

The format is the second concern. Saving appends a line feed after each line, and loading relies on exactly that when it drops the empty last element after the split. These two rules only make sense together, yet one sits in the save function and the other at the end of the load function. I move them into encodeLines and decodeLines, placed next to each other in an unnamed namespace. The save function then asks for bytes, and the load function assigns the decoded result to lines after the file has opened, so lines is still left alone when opening fails.

An example shows that the round trip is unchanged. The two lines a and b become the bytes a, line feed, b, line feed, both before and after. Reading them back splits into a, b and an empty string, and the empty string is removed, leaving a and b. An empty list writes zero bytes. Splitting the empty text gives one empty element, which is removed as well, so an empty list comes back. The UTF-8 attempt, the fallback to fromGbk on any decoding error and the replacement of carriage return plus line feed all keep their present order inside decodeLines.

The third repetition is in messageFolder, where settings.messageFolder.trimmed() is computed once for the test and again for the return value. A local value called folder makes it plain that the tested string is the returned string. A setting of two spaces still falls through to the messages folder under the application data location, and a setting with spaces around a path still yields the path without them.

I considered going further and having one function open a file and report the failure for both saving and loading. The save branch first has to check whether the name is already taken and try the next number, while the load branch simply gives up, so a shared open function would need a flag or a special return value. That would be more complicated than the two short branches. The helpers also stay local to this source file, because the form that opens and saves lists, and the tests that call saveMessageList twice with the same time, only need the existing functions.

The existing tests should pass as they stand, since signatures and results do not change. If I want extra protection, the useful checks are a save and load of an empty list, a list whose last line is itself empty, a GBK file with carriage returns, and the exact error text for a path that cannot be opened. A line that itself contains a line feed comes back as two lines, as it does now, and I leave that behaviour alone because changing it would mean changing the stored format.

@@ -16,9 +16,40 @@
 
 namespace tessor::server {
 
+namespace {
+
+// Sets `error`, unless it is null, to the reason followed by the path it concerns.
+void setPathError(QString* error, const QString& reason, const QString& path) {
+    if (error) *error = reason + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
+
+// The bytes of a saved list, always UTF-8.
+QByteArray encodeLines(const QStringList& lines) {
+    QByteArray text;
+    // Every line, the last one included, gets its '\n', so an empty list gives no bytes.
+    for (const QString& line : lines) text += line.toUtf8() + '\n';
+    return text;
+}
+
+// The lines held in the bytes of a list, the counterpart of encodeLines.
+QStringList decodeLines(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    // One bad UTF-8 sequence anywhere makes the whole text decode as GBK.
+    if (utf8.hasError()) text = protocol::fromGbk(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList result = text.split(u'\n');
+    // each line ends with a line break: nothing follows the last one
+    if (!result.isEmpty() && result.last().isEmpty()) result.removeLast();
+    return result;
+}
+
+}  // namespace
+
 QString messageFolder(const ServerSettings& settings) {
     // A value made only of spaces counts as unset, and the trimmed value is the one used.
-    if (!settings.messageFolder.trimmed().isEmpty()) return settings.messageFolder.trimmed();
+    const QString folder = settings.messageFolder.trimmed();
+    if (!folder.isEmpty()) return folder;
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("messages"));
 }
 
@@ -27,12 +58,10 @@
     // Making "." inside the folder creates the folder and any missing parents; an existing folder
     // passes.
     if (!dir.mkpath(QStringLiteral("."))) {
-        if (error) *error = QStringLiteral("无法建立文件夹: ") + QDir::toNativeSeparators(folder);
+        setPathError(error, QStringLiteral("无法建立文件夹"), folder);
         return {};
     }
-    QByteArray text;
-    // Every line, the last one included, gets its '\n', so an empty list writes an empty file.
-    for (const QString& line : lines) text += line.toUtf8() + '\n';
+    const QByteArray text = encodeLines(lines);
     const QString stem = now.toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
     // Tries stem.log, then stem-2.log, and so on up to stem-999.log: 999 names for one second.
     for (int n = 1; n < 1000; ++n) {
@@ -43,11 +72,11 @@
             // When the name is taken, the next number is tried; any other open failure ends the
             // save.
             if (file.exists()) continue;
-            if (error) *error = file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(file.fileName());
+            setPathError(error, file.errorString(), file.fileName());
             return {};
         }
         if (file.write(text) != text.size() || !file.flush()) {
-            if (error) *error = file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(file.fileName());
+            setPathError(error, file.errorString(), file.fileName());
             file.close();
             // The partly written file is removed, so no cut-off list stays under that name.
             file.remove();
@@ -63,19 +92,10 @@
 bool loadMessageList(const QString& path, QStringList* lines, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        setPathError(error, file.errorString(), path);
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // One bad UTF-8 sequence anywhere makes the whole file decode as GBK.
-    if (utf8.hasError()) text = protocol::fromGbk(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList result = text.split(u'\n');
-    // each line ends with a line break: nothing follows the last one
-    if (!result.isEmpty() && result.last().isEmpty()) result.removeLast();
-    *lines = result;
+    *lines = decodeLines(file.readAll());
     return true;
 }
 
